The rules for option values are written separately for the two kinds of command line. The empty `--trace` check and its message exist twice, once returned to `twin::CommandLine` and once thrown for a CLI11 app. The board options wrap `ApplyOption` twice, and the code that turns a refusal into `CLI::ValidationError` is repeated. The two kinds are meant to refuse alike, yet a change to one can miss the other. Please give each of these rules a single home that serves both kinds. Option names, help texts, refusal words and accepted values must stay exactly as they are.

The two kinds of command line report a refusal in different ways. A `twin::CommandLine` callback returns an empty string when it takes a value and the refusal's words when it does not. A CLI11 callback returns nothing and throws `CLI::ValidationError`. The present code handles this difference inside each lambda, so every rule that serves both kinds is written once in each style.

The `--trace` option shows the cost most plainly. In `AddRunOptions` the lambda returns "--trace needs a file name" for an empty value and otherwise stores the name. In `AddTraceOptions` another lambda makes the same check and throws the same literal. Today the two texts agree, but only because both were typed alike. Someone who rewords one, or adds a second condition on the name, gets no hint from the compiler that the other exists.

The board options are in better shape, because both loops walk `kBoardOptions` and both call `tolvik::sim::ApplyOption`. Even so, the call is wrapped twice, and the CLI11 version mixes it with the test for a non-empty error and the throw. The same test and throw appear again for `--trace-time`, around `ReadTraceTime`. So the conversion from returned words to an exception is written out in full in two lambdas and in a shortened form in a third.

The returning style is the better one to keep as the common form. `ApplyOption` and `ReadTraceTime` already speak it, and so does `CommandLine`, so a reader in that style needs no adaptation on the twin's side. I name the type `ValueReader`, a `std::function` from a `std::string_view` to a `std::string`. One function, `Throwing`, then takes such a reader and gives back the callback that CLI11 wants. The opposite direction, catching `CLI::ValidationError` to recover a string for `CommandLine`, would use exceptions where nothing needs them.

I also consider a complete counterpart of `CommandLine::AddValue` for a CLI11 app, taking name, value shape, help, repeat policy and reader. It would have to choose between a `std::string` option and a `std::vector<std::string>` option according to the policy, and it would hide the `allow_extra_args(false)` call that only the repeatable options need. That is more machinery than the duplication justifies. The registration calls can stay where they are, and only the way a value is read has to be shared.

With that settled, two small factories cover what both kinds use. `BoardReader` binds an option's name and the board, and its lambda calls `ApplyOption`. `TraceReader` binds the trace string and holds the only check for an empty name. `--trace-time` has a single user here, so its reader stays a lambda at the point of registration and is simply passed through `Throwing`.

Lifetimes need a look, because the callbacks run after these functions have returned. The readers capture `board` and `trace` by reference, as the present lambdas do, so the caller's objects must live through parsing just as they must now. The CLI11 loop currently copies the option name into a `std::string` for its callback. That copy is unnecessary: the names are string literals in a `constexpr` table, and the `CommandLine` loop already captures the bare pointer. `Throwing` moves the reader into its own lambda, so nothing refers to a temporary.

For a concrete case, take an empty `--trace` value. On the `CommandLine` side the present lambda returns "--trace needs a file name" and leaves `trace` alone, and `TraceReader` does the same. On the CLI11 side the present lambda throws `CLI::ValidationError` with that text. Under the new code the reader returns the text, `Throwing` sees that it is not empty, and it throws the same exception type with the same text. With `run.vcd` as the value, the reader returns an empty string on both sides, nothing is thrown, and `trace` holds `run.vcd`.

The order of steps matters for `--trace-time`. The present lambda throws before it reaches `time_given = true`, so a refused value leaves that flag untouched. The new reader cannot rely on a throw, because the throw now happens in `Throwing` after the reader has returned. It therefore sets `time_given` only when the error from `ReadTraceTime` is empty, and then returns the error. With `real`, the flag becomes true and nothing is thrown. With a word that `ReadTraceTime` refuses, the flag keeps its value and the exception carries the words of `ReadTraceTime`.

The repeatable options keep their sequence as well. CLI11 hands over all values of one option as a vector, and the loop calls the reader on each in turn. If the second of three `--ain` values is refused, the first is already in `board`, the exception leaves the loop, and the third is never applied. That is what happens today, and the comment above the registration remains true. Making a refusal undo the earlier values would be a different behaviour, so I leave that out.

The help texts for `--trace` are not quite the same on the two sides: one speaks of "the whole run" and the other of "the run", with different line breaks. I do not merge them, since a user would see the difference and a stored help text might be compared against it. The file's opening comment should mention the shared reader, because it explains how the two callback styles relate. The new code also needs `<functional>` for `std::function` and `<utility>` for `std::move`.

A test should pin the agreement between the two kinds. It should give an empty `--trace` value to a `CommandLine` reader and to a CLI11 app, and check that the refusal contains the same words and that the trace name is unchanged. It should also give the app a refused `--trace-time` value and check that `time_given` stays false, then a valid one and check that it turns true. For the board options, a good value followed by a refused one on an app should raise `CLI::ValidationError` with the text that `ApplyOption` returns for the refused value, with the first value already in the board.

@@ -2,11 +2,14 @@
  * Adds the twins' options from shared code, so each twin names, shows and refuses them alike. The
  * four board options come from one table and go either to a twin::CommandLine, whose callbacks
  * return "" or a refusal, or to a CLI11 app, whose callbacks throw CLI::ValidationError; both
- * apply each value through tolvik::sim::ApplyOption. --trace, --log, --trace-time and --help are
- * added the same two ways.
+ * apply each value through tolvik::sim::ApplyOption. A ValueReader holds an option's rules once, and
+ * Throwing makes a CLI11 callback of it. --trace, --log, --trace-time and --help are added the same
+ * two ways.
  */
 #include "twin/options.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "sim/apply_option.h"
@@ -36,32 +39,52 @@
     {"--lines", "LINE[,LINE...]", "hold modem inputs on: dsr, ring, dcd (default none)"},
 };
 
+// Reads one value of an option: "" when it is taken, else the refusal's words. It is a
+// twin::CommandLine callback as it stands.
+using ValueReader = std::function<std::string(std::string_view)>;
+
+// The same reader as a CLI11 callback: a refusal is thrown, in the reader's own words.
+std::function<void(const std::string&)> Throwing(ValueReader read) {
+  return [read = std::move(read)](const std::string& value) {
+    if (std::string error = read(value); !error.empty()) throw CLI::ValidationError(error);
+  };
+}
+
+// Applies a value of the board option called name, a string literal, to board.
+ValueReader BoardReader(const char* name, tolvik::sim::BoardOptions& board) {
+  return [&board, name](std::string_view value) {
+    return tolvik::sim::ApplyOption(name, value, board);
+  };
+}
+
+// Takes the trace's file name. An empty name is refused here; a second --trace is for the command
+// line itself to refuse.
+ValueReader TraceReader(std::string& trace) {
+  return [&trace](std::string_view value) -> std::string {
+    if (value.empty()) return "--trace needs a file name";
+    trace = std::string(value);
+    return "";
+  };
+}
+
 }  // namespace
 
 void AddBoardOptions(CommandLine& line, tolvik::sim::BoardOptions& board) {
   for (const BoardOption& option : kBoardOptions) {
     line.AddValue(option.name, option.value, option.help, CommandLine::Times::kRepeatable,
-                  [&board, name = option.name](std::string_view value) {
-                    return tolvik::sim::ApplyOption(name, value, board);
-                  });
+                  BoardReader(option.name, board));
   }
 }
 
 void AddBoardOptions(CLI::App& app, tolvik::sim::BoardOptions& board) {
   for (const BoardOption& option : kBoardOptions) {
-    // A std::string copy, so the CLI11 callback captures a name of its own.
-    const std::string name = option.name;
+    const auto read = Throwing(BoardReader(option.name, board));
     // Every value given is collected and applied in order once parsing ends; the first refusal is
     // thrown, and the values before it are already in board.
     app.add_option_function<std::vector<std::string>>(
-           name,
-           [&board, name](const std::vector<std::string>& values) {
-             for (const std::string& value : values) {
-               if (std::string error = tolvik::sim::ApplyOption(name, value, board);
-                   !error.empty()) {
-                 throw CLI::ValidationError(error);
-               }
-             }
+           option.name,
+           [read](const std::vector<std::string>& values) {
+             for (const std::string& value : values) read(value);
            },
            option.help)
         ->type_name(option.value)
@@ -74,12 +97,7 @@
   line.AddValue("--trace", "FILE",
                 "write the waveform of the whole run to FILE (VCD:\n"
                 "SCL, SDA and the port lines, one step per call)",
-                CommandLine::Times::kOnce, [&trace](std::string_view value) -> std::string {
-                  // An empty name is refused here; Times::kOnce governs a second --trace.
-                  if (value.empty()) return "--trace needs a file name";
-                  trace = std::string(value);
-                  return "";
-                });
+                CommandLine::Times::kOnce, TraceReader(trace));
   line.AddFlag("--log",
                "the decoded bus transactions on standard error, one\n"
                "line each, and the count of platform calls at the end",
@@ -89,25 +107,19 @@
 void AddTraceOptions(CLI::App& app, std::string& trace, bool& real, bool& time_given) {
   app.add_option_function<std::string>(
          "--trace",
-         [&trace](const std::string& value) {
-           // An empty name is refused the same way as on twin::CommandLine, now thrown rather than
-           // returned.
-           if (value.empty()) throw CLI::ValidationError("--trace needs a file name");
-           trace = value;
-         },
+         Throwing(TraceReader(trace)),
          "write the waveform of the run to FILE (VCD: SCL, SDA\n"
          "and the port lines, one step per call)")
       ->type_name("FILE");
   app.add_option_function<std::string>(
          "--trace-time",
-         [&real, &time_given](const std::string& value) {
-           if (std::string error = ReadTraceTime(value, real); !error.empty()) {
-             throw CLI::ValidationError(error);
-           }
+         Throwing([&real, &time_given](std::string_view value) {
+           std::string error = ReadTraceTime(value, real);
            // Set only after a valid value, so CheckTraceTime can later require --trace whenever
            // --trace-time was given.
-           time_given = true;
-         },
+           if (error.empty()) time_given = true;
+           return error;
+         }),
          kTraceTimeHelp)
       ->type_name("steps|real");
 }
